The tile and connection check cases cover too little. A tile is tried only with an M3U playlist that loads, and the check only with an M3U address. We also want cases for:
- selecting an Xtream playlist, selecting one without live channels, and going back afterwards;
- a removal that succeeds at the second try, and calls made while a removal runs;
- a tile or check destroyed before its operation ends;
- the check of an Xtream account, both accepted and refused.

A removal should also be compared with what the service still holds. These are ordinary situations on the playlist screens, and a regression there would go unnoticed today.

The present entrySelects() sets up two M3U playlists, selects the second and expects three channels to become two. That covers one path through PlaylistEntry: the list downloads and contains channels. The header of PlaylistEntry promises more. selected() means that the playlist is active and that its catalogue is either loaded or has left its load error in the state's catalogError. The second half of that sentence has no case in entrySelects(), and neither does an Xtream playlist.

The connection check has the same gap. Its case ends by comparing the tone and an empty errorText() for an M3U address, with 403 as the refusal. AppState::testConnection() is documented to ask the account for an Xtream playlist, and that account then becomes the one shown. A mistake in that branch would pass the present cases.

The third gap concerns lifetime. Both PlaylistEntry and ConnectionCheck document that an operation still running when the object goes ends unheard. For a tile this is normal use, since deleting a playlist takes its tile away. The operations are coroutines, so a wrong access after the object has gone would show only if a case destroys the object halfway.

For selection I turn entrySelects() into a data-driven case instead of writing two near copies. The steps are the same in every row: select, call select() again while busy, wait for the signal, compare. The rows differ in the address of the second playlist and in the expected load error. The address column takes a path or the word xtream, which lets one expression choose between m3uPlaylist() and a small new helper for the Xtream playlist.

Each row gets its own id: 2, 3 and 4. The boot may prefer an active playlist remembered from earlier, and I have no proof that deleting the playlist also erases that memory. If all rows used id 2, a later row might start with playlist 2 already active and fail at the opening comparison with three channels. With a fresh id per row, the remembered id is either 1 or not in the list, so playlist 1 should be chosen whatever the deletion does.

As an example, take the row with /empty.m3u. The present lines select only id 2 at /b.m3u and compare activeIdOrZero() with 2 and channelCount() with 2, so an empty list never reaches them. Under the new lines, playlist 4 becomes active, selected() is counted once, the tile's errorText() is empty, and catalogError() equals noLiveChannels, "Bu listede canlı kanal bulunamadı." I do not compare the channel count in that row, because nothing I know of says what the count is after a failed load.

For the Xtream row, the account answers with its two default channels, so the count still falls from three to two. Every row then selects playlist 1 again with the same tile. After the empty list this is the interesting step: the load error has to disappear and the three channels have to come back. It also shows that one PlaylistEntry can serve a second selection, with the signal count reaching two.

For removal I add one comparison to the existing case: the service's own list must have the same size as the state's. In the successful row both have one playlist, and in the two failing rows both keep two. Without it, a state that dropped the playlist locally and never told the service would satisfy the size check on the state alone.

The second-try case starts with a scripted 500 and then clears the override. The first attempt leaves serverTrouble in errorText(), and the second one has to end with an empty text and one removed(). errorTextChanged should fire twice, once when the text is set and once when it is cleared. The existing failing rows only ever repeat the failure, so they do not show recovery.

The overlap and lifetime cases for removal need a slow answer. I use delayAnswers() on the fake service and not a scripted 204, because a scripted answer leaves the service's list untouched, while a delayed one really deletes the playlist. The drawback is that clearOverrides() does not remove a delay. init() therefore sets it back to 0ms, which also works when a case stops early at a failed comparison.

In the overlap case, remove() is followed by another remove() and by select() while the tile is busy. One DELETE, one removed() and no selected() are the expected results. In the lifetime case I wait until the request has reached the service, check that the state still holds two playlists, and only then destroy the tile. The state must end with playlist 1 alone, and the spy must have counted nothing. For selection, the tile is destroyed directly after select(), and the state must still reach playlist 5 with its two channels.

The Xtream check changes the account after the boot: maxConnections goes from its default of 1 to 3. If accountView() then reports 3, the value can only come from a request answered after that change. The check must also not download the streams again, so the count of get_live_streams requests stays where it was. With refuseStatus set to 403, the result must have the tone Failed and errorText() must stay empty, since a refusal is a result and not a breakdown of the test. I do not compare the summary text, because its wording for accounts may differ from the M3U one. init() gives the account its defaults again, so the refusal does not reach later cases.

The check that goes early uses a probe answer delayed by 200 ms. I destroy the ConnectionCheck once the request has arrived and let the event loop run for 400 ms, so the late answer comes in while nobody owns the test. A destroyed object cannot signal, so the silence alone proves little. The useful parts are that the process survives the answer and that a fresh check afterwards finishes with the tone Reachable.

All of this stays within public methods, signals and the fakes' existing controls. The previous comparisons of entrySelects() remain, with the count of two channels applied to the rows whose list loads.

@@ -44,6 +44,9 @@
 const QString secondLine = u"\nBilgileri kontrol edip listeden tekrar seçebilir veya silebilirsin."_s;
 const QString serverTrouble = u"Sunucuda bir sorun oluştu"_s;
 
+// The removal that the tile cases slow down or refuse.
+const QString deleteSecond = u"DELETE /playlists/2"_s;
+
 using Kind = PlaylistForm::Kind;
 
 // What the service answers to the form's POST.
@@ -82,12 +85,20 @@
     void formEditsAPlaylist();
     void formGoneBeforeTheAnswer();
 
+    void entrySelects_data();
     void entrySelects();
     void entryRemoves_data();
     void entryRemoves();
+    void entryRemovesAtTheSecondTry();
+    void entryDoesOneThingAtATime();
+    void entryGoneWhileRemoving();
+    void entryGoneWhileSelecting();
 
     void connectionCheck_data();
     void connectionCheck();
+    void connectionCheckOfAnAccount_data();
+    void connectionCheckOfAnAccount();
+    void connectionCheckGoneBeforeTheAnswer();
 
     void pollPicksUpAPlaylist();
     void pollKeepsOneRequestInFlight();
@@ -103,6 +114,11 @@
     QJsonObject m3uPlaylist(qint64 id, const QString& name, const QString& path) const
     {
         return playlistJson(id, name, m_lists.url(path).toString());
+    }
+    // A playlist of the one Xtream account, which has two channels unless a case changes it.
+    QJsonObject xtreamPlaylist(qint64 id, const QString& name) const
+    {
+        return playlistJson(id, name, m_xtream.url(u"/x"_s), u"xtream"_s, u"user9"_s, u"şifre"_s);
     }
     // Id 0 gives a form that adds a playlist; another id gives one that edits the playlist with
     // that id.
@@ -161,6 +177,10 @@
 {
     m_companion.clearOverrides();
     m_probe = { .body = "#EXTM3U\n" };
+    // clearOverrides() leaves delays in place, so this one is set back by itself.
+    m_companion.delayAnswers(deleteSecond, 0ms);
+    // A case may have made the account refuse its requests.
+    m_xtream.account(u"/x"_s) = FakeXtream::Account {};
 }
 
 // Deletes what the state still holds, gives the service its new list, then boots. The loop walks a
@@ -491,15 +511,32 @@
 
 // ---- A playlist's tile ------------------------------------------------------
 
+void TestPlaylistFlows::entrySelects_data()
+{
+    // Each row has an id of its own, so the boot cannot pick the second playlist because an
+    // earlier row made it the active one.
+    QTest::addColumn<qint64>("id");
+    // The list path, or "xtream" for the Xtream account.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("loadError"); // empty: the list loads
+    QTest::addRow("m3u") << qint64(2) << u"/b.m3u"_s << QString();
+    QTest::addRow("xtream") << qint64(3) << u"xtream"_s << QString();
+    QTest::addRow("no live channel") << qint64(4) << u"/empty.m3u"_s << noLiveChannels;
+}
+
 void TestPlaylistFlows::entrySelects()
 {
-    reset({ m3uPlaylist(1, u"Ev"_s, u"/a.m3u"_s), m3uPlaylist(2, u"Spor"_s, u"/b.m3u"_s) });
+    QFETCH(qint64, id);
+    QFETCH(QString, address);
+    QFETCH(QString, loadError);
+    reset({ m3uPlaylist(1, u"Ev"_s, u"/a.m3u"_s),
+        address == u"xtream" ? xtreamPlaylist(id, u"Spor"_s) : m3uPlaylist(id, u"Spor"_s, address) });
     // Three channels show that playlist 1 is loaded; after the selection the count has to fall to
-    // the two of playlist 2.
+    // the two of the other playlist, if that one loads.
     QCOMPARE(state().channelCount(), 3);
     PlaylistEntry entry;
     entry.setState(m_state.get());
-    entry.setPlaylistId(2);
+    entry.setPlaylistId(id);
     QSignalSpy selected(&entry, &PlaylistEntry::selected);
     entry.select();
     QVERIFY(entry.busy());
@@ -510,8 +547,19 @@
     QCOMPARE(selected.count(), 1);
     QVERIFY(!entry.busy());
     QCOMPARE(entry.errorText(), QString());
-    QCOMPARE(state().activeIdOrZero(), 2);
-    QCOMPARE(state().channelCount(), 2);
+    // A list that fails to load is still selected: its error is the state's and not the tile's.
+    QCOMPARE(state().activeIdOrZero(), id);
+    QCOMPARE(state().catalogError(), loadError);
+    if (loadError.isEmpty())
+        QCOMPARE(state().channelCount(), 2);
+
+    // The way back works from every row and takes a load error away.
+    entry.setPlaylistId(1);
+    entry.select();
+    QTRY_COMPARE(selected.count(), 2);
+    QCOMPARE(state().activeIdOrZero(), 1);
+    QCOMPARE(state().catalogError(), QString());
+    QCOMPARE(state().channelCount(), 3);
 }
 
 void TestPlaylistFlows::entryRemoves_data()
@@ -546,6 +594,8 @@
     QCOMPARE(removed.count(), error.isEmpty() ? 1 : 0);
     // Two playlists were set up: a successful removal leaves one, a failure leaves both.
     QCOMPARE(state().playlists().size(), error.isEmpty() ? 1 : 2);
+    // The service has to agree, or the playlist would be back at the next boot.
+    QCOMPARE(m_companion.playlists().size(), error.isEmpty() ? 1 : 2);
     if (error.isEmpty())
         return;
     // The same failure again is heard again.
@@ -554,6 +604,91 @@
     // The text is set by the first failure, cleared when the second attempt starts and set again.
     // Without the clearing, the equal text would bring no change signal.
     QCOMPARE(errors.count(), 3);
+}
+
+void TestPlaylistFlows::entryRemovesAtTheSecondTry()
+{
+    reset({ m3uPlaylist(1, u"Ev"_s, u"/a.m3u"_s), m3uPlaylist(2, u"Spor"_s, u"/b.m3u"_s) });
+    m_companion.override(deleteSecond,
+        ScriptedResponse::json(500, R"({"error":"server","message":"Sunucuda bir sorun oluştu"})"));
+    PlaylistEntry entry;
+    entry.setState(m_state.get());
+    entry.setPlaylistId(2);
+    QSignalSpy removed(&entry, &PlaylistEntry::removed);
+    QSignalSpy errors(&entry, &PlaylistEntry::errorTextChanged);
+    entry.remove();
+    QTRY_VERIFY(!entry.busy());
+    QCOMPARE(entry.errorText(), serverTrouble);
+    QCOMPARE(removed.count(), 0);
+
+    m_companion.clearOverrides();
+    entry.remove();
+    QTRY_VERIFY(!entry.busy());
+    // Set by the failure and cleared by the second attempt.
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(entry.errorText(), QString());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(state().playlists().size(), 1);
+}
+
+// Neither a second removal nor a selection gets through while a removal runs.
+void TestPlaylistFlows::entryDoesOneThingAtATime()
+{
+    reset({ m3uPlaylist(1, u"Ev"_s, u"/a.m3u"_s), m3uPlaylist(2, u"Spor"_s, u"/b.m3u"_s) });
+    m_companion.delayAnswers(deleteSecond, 200ms);
+    const qsizetype deletions = m_companion.count(deleteSecond);
+    PlaylistEntry entry;
+    entry.setState(m_state.get());
+    entry.setPlaylistId(2);
+    QSignalSpy removed(&entry, &PlaylistEntry::removed);
+    QSignalSpy selected(&entry, &PlaylistEntry::selected);
+    entry.remove();
+    QVERIFY(entry.busy());
+    entry.remove();
+    entry.select();
+    QTRY_VERIFY(!entry.busy());
+    QCOMPARE(m_companion.count(deleteSecond), deletions + 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(entry.errorText(), QString());
+}
+
+// The tile goes while the service is deleting its playlist: the state still
+// drops the playlist and nobody is told.
+void TestPlaylistFlows::entryGoneWhileRemoving()
+{
+    reset({ m3uPlaylist(1, u"Ev"_s, u"/a.m3u"_s), m3uPlaylist(2, u"Spor"_s, u"/b.m3u"_s) });
+    m_companion.delayAnswers(deleteSecond, 300ms);
+    const qsizetype deletions = m_companion.count(deleteSecond);
+    auto entry = std::make_unique<PlaylistEntry>();
+    entry->setState(m_state.get());
+    entry->setPlaylistId(2);
+    QSignalSpy removed(entry.get(), &PlaylistEntry::removed);
+    entry->remove();
+    QTRY_COMPARE(m_companion.count(deleteSecond), deletions + 1);
+    // The state waits for the answer before it changes its list.
+    QCOMPARE(state().playlists().size(), 2);
+    entry.reset();
+    QTRY_COMPARE(state().playlists().size(), 1);
+    QCOMPARE(state().playlists().first().id, 1);
+    QCOMPARE(removed.count(), 0);
+}
+
+void TestPlaylistFlows::entryGoneWhileSelecting()
+{
+    // Id 5 is used by no other case, so the boot has to start with playlist 1.
+    reset({ m3uPlaylist(1, u"Ev"_s, u"/a.m3u"_s), m3uPlaylist(5, u"Spor"_s, u"/b.m3u"_s) });
+    QCOMPARE(state().activeIdOrZero(), 1);
+    auto entry = std::make_unique<PlaylistEntry>();
+    entry->setState(m_state.get());
+    entry->setPlaylistId(5);
+    QSignalSpy selected(entry.get(), &PlaylistEntry::selected);
+    entry->select();
+    QVERIFY(entry->busy());
+    entry.reset();
+    QTRY_COMPARE(state().activeIdOrZero(), 5);
+    QTRY_COMPARE(state().channelCount(), 2);
+    QCOMPARE(selected.count(), 0);
 }
 
 // ---- The connection check ---------------------------------------------------
@@ -604,6 +739,67 @@
     QCOMPARE(check.errorText(), QString());
 }
 
+void TestPlaylistFlows::connectionCheckOfAnAccount_data()
+{
+    QTest::addColumn<int>("refuseStatus"); // 0: the account answers
+    QTest::addRow("accepted") << 0;
+    QTest::addRow("refused") << 403;
+}
+
+// For an Xtream playlist the check asks the account and not the channel list.
+void TestPlaylistFlows::connectionCheckOfAnAccount()
+{
+    QFETCH(int, refuseStatus);
+    reset({ xtreamPlaylist(6, u"Spor"_s) });
+    QCOMPARE(state().channelCount(), 2);
+    // Changed after the boot, so the check alone can bring the new limit into the state.
+    m_xtream.account(u"/x"_s).maxConnections = 3;
+    m_xtream.account(u"/x"_s).refuseStatus = refuseStatus;
+    const qsizetype asked = m_xtream.count(u"/x"_s, QString());
+    const qsizetype loads = m_xtream.count(u"/x"_s, u"get_live_streams"_s);
+
+    ConnectionCheck check;
+    check.setState(m_state.get());
+    QSignalSpy finished(&check, &ConnectionCheck::finished);
+    check.run();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!check.busy());
+    QVERIFY(check.hasResult());
+    QCOMPARE(check.errorText(), QString());
+    QCOMPARE(check.result().tone == ConnectionSummary::Tone::Failed, refuseStatus != 0);
+    QVERIFY(m_xtream.count(u"/x"_s, QString()) > asked);
+    QCOMPARE(m_xtream.count(u"/x"_s, u"get_live_streams"_s), loads);
+    if (refuseStatus == 0) {
+        QVERIFY(state().accountView().valid);
+        QCOMPARE(state().accountView().maxConnections, 3);
+    }
+}
+
+// The answer comes in after the check has gone; the next check is not
+// disturbed by it.
+void TestPlaylistFlows::connectionCheckGoneBeforeTheAnswer()
+{
+    reset({ m3uPlaylist(1, u"Ev"_s, u"/a.m3u"_s) });
+    m_probe = { .body = "#EXTM3U\n", .headerDelay = 200ms };
+    const qsizetype before = m_lists.requestCount();
+    auto gone = std::make_unique<ConnectionCheck>();
+    gone->setState(m_state.get());
+    QSignalSpy unheard(gone.get(), &ConnectionCheck::finished);
+    gone->run();
+    QTRY_COMPARE(m_lists.requestCount(), before + 1);
+    gone.reset();
+    // A bounded wait, long enough for the answer (200 ms) to arrive.
+    QVERIFY(!unheard.wait(400));
+
+    m_probe = { .body = "#EXTM3U\n" };
+    ConnectionCheck check;
+    check.setState(m_state.get());
+    QSignalSpy finished(&check, &ConnectionCheck::finished);
+    check.run();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(check.result().tone, ConnectionSummary::Tone::Reachable);
+}
+
 // ---- The first-run poll -----------------------------------------------------
 
 void TestPlaylistFlows::pollPicksUpAPlaylist()
